The BMP files that the tests build by hand and expect to decode hold only one row. Several rows are therefore decoded only in the fixture tests, which are skipped without ImageMagick, and no test decodes a picture stored top row first. A decoder that flips such a picture or miscounts the bytes that fill up a row could pass unnoticed. Please cover 8, 16, 24 and 32 bit pictures of several rows in both row orders, every length of row filler, and files cut off inside their last row, all without needing ImageMagick.

The hand-made BMP tests that expect a picture both describe a single row. The palette test builds its header with `BmpHeader(3, 1, 8, 62, 2)` and the 16-bit test with `BmpHeader(4, 1, 16, 54)`, so the height is 1 in each. With one row there is no row order to get wrong and no second row whose start depends on the stride. These tests check colour conversion well, but they say almost nothing about how rows are laid out.

The remaining coverage of several rows comes from the fixture tests, which start from one 7 x 5 picture and need ImageMagick's `convert`. They are skipped when it is absent, as the comment at the top of the file says. On such a machine a fault in the row layout passes the whole suite. Even where the tool exists, its files are probably all stored bottom row first, so I do not count on them for the other order.

The other order is clearly meant to be supported. The damaged case `rows.bmp` has the height -3, and its expected fault is that the pixel data runs past the end, not that the size is bad. A negative height therefore gets past the size check. In the Windows bitmap format it means that the top row is stored first, and that is the behaviour I want to pin down. That the decoder does this correctly is an inference from the format and from this case, so it still has to be confirmed by running the tests.

Take a concrete fault to see the gap. Suppose `DecodeBMP` ignored the sign of the height and always treated the first stored row as the bottom one. The palette and 16-bit files would still decode correctly, because reversing one row changes nothing. `rows.bmp` would still be refused, because 8 bytes of pixel data are too few for three rows in either order. No present check on these files would fail.

With the new cases the same fault shows at once. A 3 x 2 picture has blue, red and green in its top row and white, magenta and cyan in its bottom row. Stored top row first, it must give `{255, 0, 0, 255}` at texel (0, 0). The faulty decoder would put white there, `{255, 255, 255, 255}`. Because the six colours differ, a swapped column would show just as clearly as a swapped row.

The row filler is the second half of the problem. BMP rows are filled up to a multiple of four bytes, so three texels of 24 bits take 9 colour bytes and 3 filler bytes. A decoder that stepped by 9 instead of 12 would read the second stored row from the filler. I fill with 0xEE instead of zero, so that mistake gives a texel such as `{0xEE, 0xEE, 0xEE, 255}`, which none of these tests expects, and not a plausible black.

Building such files field by field in each test would repeat the offset, palette and padding arithmetic many times. I therefore want one helper, `MakeBmp`, which takes the rows in the order a person reads them, top row first, together with a flag for the stored order. It derives the signed height, the data offset of 54 plus 4 bytes per palette entry, and the filler. A test then states the picture, and its expected texels do not depend on how the file stores it.

`BmpHeader` stays as it is and `MakeBmp` calls it. The damaged cases need headers that contradict their contents, such as a palette of 300 entries, and a helper that keeps everything consistent could not express those. The palette and 16-bit tests move to `MakeBmp`, since they describe sound files. Their dimensions, colours and expected texels do not change. The only byte that differs is the filler after the index 200, which was 0 and becomes 0xEE.

The main test goes through 8, 16, 24 and 32 bits, each in both orders. Width 3 gives one filler byte at 8 bits, two at 16, three at 24 and none at 32. The palette lists its colours in the reverse of the reading order, so an index that was mistaken for a position would give the wrong colour. Every fourth palette byte is zero, which the palette test already expects to become alpha 255.

Two depths need care in what they expect. At 16 bits, full green widens to 251 and not to 255, as the existing test of the 5-5-5 words states, so each depth carries its own value for full green. At 32 bits I store alpha 255 in every texel. How a plain 40-byte header treats other alpha values is a separate question, and I do not want this test to settle it by accident.

The decoded width is 4 for these pictures, because a side that is not a power of two is padded with zero bytes. I check that column 3 is all zero in both rows. If the decoder copied whole stored rows, the 0xEE filler would leak into that column while all the real texels were still correct. The image width and height are checked as well, so a negative stored height cannot come through as the picture's size.

A second test keeps to 24 bits and varies the width from 1 to 4, which needs 1, 2, 3 and 0 filler bytes. Width 4 matters because a decoder that always skipped some filler would fail only there. Each colour byte is `1 + 40 * y + 3 * x + c`, which is unique within the picture and reaches at most 92, well below 0xEE. With three rows the height is padded to 4, so the test can also require that the row below the picture is zero.

For damage, I want files that are almost whole, since `rows.bmp` lacks two of its three rows. A sound 3 x 2 file of 24 bits has 78 bytes: 54 of headers and 24 of pixels. Without the last 4 bytes it loses the 3 filler bytes and one colour byte. I deliberately cut into the colour bytes, because whether a file may lack only its final filler is not something the present cases decide. Both row orders must give the same report that the pixel data runs past the end.

The fixture tests keep their place, since they show that files from another writer decode too. Only their comment and the one at the top of the file need to say how the two groups divide the work. The decoder itself is not touched. If one of the new checks should fail, I would take it as a finding about the decoder and not weaken the check.

@@ -4,8 +4,9 @@
  * the Deflate helper. It then decodes the file into an STexturePicture or SDctzPicture and checks
  * sizes, texels (stored B, G, R, A) and the reports caught by CReportScope. Damaged data returns
  * false with a report that starts with the file name. A wrong tag or version only reports for MPT,
- * but ends the process with code 3 for DCTZ. The BMP fixture tests run ImageMagick's convert and
- * are skipped without it.
+ * but ends the process with code 3 for DCTZ. Hand-made BMP files cover the depths 8, 16, 24 and 32
+ * in both row orders. The BMP fixture tests add files written by ImageMagick's convert and are
+ * skipped without it.
  */
 #include "Quor/ReportError.h"
 #include "Quor/TextureFormats.h"
@@ -392,12 +393,29 @@
       .data;
 }
 
+// A sound BMP from rows that hold only their texels, given top row first. The file stores them in
+// that order with a negative height, or bottom row first with a positive one. Rows are filled up to
+// a multiple of 4 bytes with 0xEE, a value that no test expects in a texel.
+std::vector<uint8_t> MakeBmp(int32_t width, bool topDown, uint16_t bits, const std::vector<uint32_t>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+  const int32_t height = int32_t(rows.size());
+  SBytes file;
+  file.Append(BmpHeader(width, topDown ? -height : height, bits, uint32_t(54 + 4 * palette.size()),
+                        uint32_t(palette.size())));
+  for (uint32_t colour : palette) file.U32(colour);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<uint8_t> row = rows[topDown ? i : rows.size() - 1 - i];
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    file.Append(row);
+  }
+  return file.data;
+}
+
 TEST_F(TextureFormatsTest, BmpPaletteIndicesPastThePaletteTakeItsLastEntry) {
   // Two palette entries with a zero fourth byte (so both become opaque), then one row.
   SBytes file;
-  // Palette words are stored as B, G, R and a fourth byte. The row holds the indices 0, 1 and 200,
-  // plus one byte that pads the row to 4 bytes.
-  file.Append(BmpHeader(3, 1, 8, 62, 2)).U32(0x00112233).U32(0x00445566).U8(0).U8(1).U8(200).U8(0);
+  // Palette words are stored as B, G, R and a fourth byte. The row holds the indices 0, 1 and 200.
+  file.Append(MakeBmp(3, false, 8, {0x00112233, 0x00445566}, {{0, 1, 200}}));
   STexturePicture picture;
   ASSERT_TRUE(DecodeBMP(file.data.data(), file.Size(), "clamp.bmp", picture));
   EXPECT_EQ(Texel(picture, 0, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11, 255}));
@@ -410,7 +428,7 @@
   SBytes file;
   // 5-5-5 words with red in the high bits: white, blue, red, green. Four words make an 8-byte row,
   // so no padding is needed.
-  file.Append(BmpHeader(4, 1, 16, 54)).U16(0x7FFF).U16(0x001F).U16(0x7C00).U16(0x03E0);
+  file.Append(MakeBmp(4, false, 16, {}, {SBytes().U16(0x7FFF).U16(0x001F).U16(0x7C00).U16(0x03E0).data}));
   STexturePicture picture;
   ASSERT_TRUE(DecodeBMP(file.data.data(), file.Size(), "words.bmp", picture));
   // Green widens from 5 to 6 bits with a zero low bit, so its top is 62 -> 251.
@@ -420,7 +438,79 @@
   EXPECT_EQ(Texel(picture, 3, 0), (std::vector<uint8_t>{0, 251, 0, 255}));  // green
 }
 
+TEST_F(TextureFormatsTest, BmpRowsOfEachDepthDecodeInBothRowOrders) {
+  // Six different colours, so a row or column out of place shows: blue, red and green above white,
+  // magenta and cyan.
+  const std::vector<uint8_t> colours[2][3] = {
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+      {{255, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}}};
+  struct SCase {
+    uint16_t bits;
+    std::vector<uint32_t> palette;
+    std::vector<std::vector<uint8_t>> rows;
+    uint8_t fullGreen;  // 16-bit words widen green to 251 at most
+  } cases[] = {
+      {8, {0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF}, {{5, 4, 3}, {2, 1, 0}}, 255},
+      {16, {}, {SBytes().U16(0x001F).U16(0x7C00).U16(0x03E0).data,
+                SBytes().U16(0x7FFF).U16(0x7C1F).U16(0x03FF).data}, 251},
+      {24, {}, {{255, 0, 0, 0, 0, 255, 0, 255, 0}, {255, 255, 255, 255, 0, 255, 255, 255, 0}}, 255},
+      {32, {}, {{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255},
+                {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255}}, 255},
+  };
+  for (const SCase& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      std::vector<uint8_t> file = MakeBmp(3, topDown, c.bits, c.palette, c.rows);
+      STexturePicture picture;
+      ASSERT_TRUE(DecodeBMP(file.data(), file.size(), "order.bmp", picture));
+      EXPECT_EQ(picture.imageWidth, 3u);
+      EXPECT_EQ(picture.imageHeight, 2u);
+      ASSERT_EQ(picture.width, 4u);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+          std::vector<uint8_t> expected = colours[y][x];
+          if (expected[1] == 255) expected[1] = c.fullGreen;
+          EXPECT_EQ(Texel(picture, x, y), expected) << x << "," << y;
+        }
+        // The file's filler bytes do not reach the padding column.
+        EXPECT_EQ(Texel(picture, 3, y), (std::vector<uint8_t>{0, 0, 0, 0})) << y;
+      }
+    }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TextureFormatsTest, BmpRowFillersOfEachLengthAreSkipped) {
+  // 24-bit rows of 1, 2, 3 and 4 texels need 1, 2, 3 and 0 filler bytes.
+  for (int32_t width = 1; width <= 4; ++width)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top row first" : " wide, bottom row first"));
+      // Every colour byte of the picture is different.
+      auto colour = [](int y, int x, int c) { return uint8_t(1 + 40 * y + 3 * x + c); };
+      std::vector<std::vector<uint8_t>> rows(3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 3; ++c) rows[y].push_back(colour(y, x, c));
+      std::vector<uint8_t> file = MakeBmp(width, topDown, 24, {}, rows);
+      STexturePicture picture;
+      ASSERT_TRUE(DecodeBMP(file.data(), file.size(), "filler.bmp", picture));
+      ASSERT_EQ(picture.height, 4u);
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < 3; ++y)
+          EXPECT_EQ(Texel(picture, x, y),
+                    (std::vector<uint8_t>{colour(y, x, 0), colour(y, x, 1), colour(y, x, 2), 255}))
+              << x << "," << y;
+        EXPECT_EQ(Texel(picture, x, 3), (std::vector<uint8_t>{0, 0, 0, 0})) << x;
+      }
+    }
+}
+
 TEST_F(TextureFormatsTest, DamagedBmpFilesAreReportedAndNotUsed) {
+  // Each row ends in 3 filler bytes, so a cut of 4 bytes also takes the last colour byte.
+  const std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(9, 7));
+  std::vector<uint8_t> cutBottomUp = MakeBmp(3, false, 24, {}, rows);
+  std::vector<uint8_t> cutTopDown = MakeBmp(3, true, 24, {}, rows);
+  cutBottomUp.resize(cutBottomUp.size() - 4);
+  cutTopDown.resize(cutTopDown.size() - 4);
   struct SCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -434,6 +524,8 @@
       {"offset.bmp", SBytes().Append(BmpHeader(1, 1, 32, 4000)).U32(0).data, "offset 4000 is outside"},
       {"rows.bmp", SBytes().Append(BmpHeader(2, -3, 24, 54)).U32(0).U32(0).data,
        "BMP pixel data runs past the end"},
+      {"cut-bottom-up.bmp", cutBottomUp, "BMP pixel data runs past the end"},
+      {"cut-top-down.bmp", cutTopDown, "BMP pixel data runs past the end"},
       {"palette.bmp", SBytes().Append(BmpHeader(1, 1, 8, 54, 300)).data, "palette of 300 entries"},
       {"nopalette.bmp", SBytes().Append(BmpHeader(1, 1, 8, 54, 16)).U32(0).data,
        "BMP palette runs past the end"},
@@ -450,7 +542,8 @@
 }
 
 // BMP files written by ImageMagick from one 7 x 5 picture with 35 distinct colours (odd
-// width, so rows carry padding) and alpha.
+// width, so rows carry padding) and alpha. The hand-made files above pin down the row layout; these
+// show that another writer's files decode too.
 class BmpFixtureTest : public TextureFormatsTest {
  protected:
   static constexpr uint32_t kWidth = 7, kHeight = 5;
